MeasureMesh reports how many triangle edges have no partner running the other way, but it says nothing about edges where more than two triangles meet, or where two triangles run the same way. Two closed solids welded along a shared edge therefore measure as perfectly closed. mesh_measures already has nonmanifold_edges for this, yet it stays 0 whatever the mesh.

Please have MeasureMesh fill it, counting each such edge once, and have FormatMeasures print nonmanifold_edges=N right after boundary_edges. The boundary count must keep its present meaning, and the figures must not depend on the thread count.

MeasureMesh gets its edge figure from BoundaryEdges, which returns a single long long. That function gives every vertex a list of the vertices that follow it in its triangles. For each triangle edge a -> b it then looks for a in b's list, and it counts the edge as open when a is not there. The search stops at the first match, so the code learns whether a partner exists but never how many there are.

That is where the gap comes from. A surface can have a partner for every triangle edge and still not be a manifold. Nothing sets nonmanifold_edges, so it keeps its default of 0, and that 0 reads as a clean result when in fact nobody looked. FormatMeasures does not print the field either, so a person reading the line gets no hint.

The field's comment in the header fixes the definition: an edge in more than two triangles, or in two that run the same way along it. For an edge between a and b, let the number of triangles running a -> b be one count and the number running b -> a the other. If the two counts add up to more than two, at least one of them is above one. If two triangles run the same way, one count is two. So the whole definition reduces to one test: either direction is used more than once.

The follower lists already hold both counts. The number of times b occurs in a's list is the a -> b count, and the number of times a occurs in b's list is the b -> a count. I therefore don't need a second structure such as a sorted array of undirected edge keys, which would cost another large buffer and another full sort for information that is already in memory. What I do need is to visit each distinct pair once instead of once per triangle.

Sorting each vertex's list gives me that. After sorting, all the a -> b edges of one pair sit together as one run, so std::upper_bound finds the end of the run and its length is the count. The opposite count comes from std::equal_range on the other vertex's list. The sort has to be a pass of its own, finished before any counting, because the counting pass reads lists that belong to vertices in other blocks. On an ordinary surface the lists are short, so the sort should be cheap, though it is extra work I have not timed. On a vertex with a very long list the binary search replaces a linear scan repeated for each triangle edge that leads to it.

Counting each edge once needs care, because a bad edge can be seen from both ends. If only one direction is used more than once, only that end has a run longer than one, and it counts the edge. If both directions are repeated, both ends see a long run, so I let the end with the smaller vertex number count it. The condition is a run longer than one, together with either an opposite count of at most one or a < to.

The boundary figure must not move. Today it is the number of triangle edges a -> b with no b -> a, taken per triangle edge and not per distinct pair. In the run form, when the opposite count is zero, the whole run length goes into the boundary sum. If two triangles both run a -> b and none runs back, that gives two, exactly as the present loop does.

A degenerate triangle can repeat a vertex, which puts a vertex into its own list. At present such an edge always finds itself and is never open. I skip it before either count, which preserves that result, and a triangle with three equal corners is not reported as a non-manifold edge either. An edge from a vertex to itself joins nothing, so neither figure should mention it.

Two tetrahedra sharing only the edge between vertices 0 and 1 make a good example. With the triangles (0,2,1), (0,1,3), (0,3,2), (1,2,3) and (0,4,1), (0,1,5), (0,5,4), (1,4,5), every triangle edge has a partner, so the present lines give boundary_edges=0 and print nothing else about edges. With the new lines, vertex 0's sorted list is 1, 1, 2, 3, 4, 5 and vertex 1's is 0, 0, 2, 3, 4, 5. Both directions occur twice, vertex 0 counts the edge and vertex 1 leaves it, and the line reads boundary_edges=0 nonmanifold_edges=1.

A fin shows the one-sided case: (0,1,2), (1,0,3) and (0,1,4). The three triangle edges between 0 and 1 all find a partner and the other six do not, so the boundary count is 6 both before and after. The run 0 -> 1 has length two against one in the other direction, so nonmanifold_edges becomes 1. The same triangle given twice has boundary 6 and three non-manifold edges.

The function now returns two figures, so I give it the edge_census type that the header already declares and a name that fits, and MeasureMesh copies both members into its result. Each block of vertices keeps its own census, and the integer sums are added afterwards, so the thread count cannot show. std::accumulate goes away with the old vector of counts, and I expect it to be the only user of numeric, so that include goes too. The comment saying the fill order does not matter has to explain instead that sorting removes it.

The printed line changes for anyone who reads it, including the isosurf tool, which prints it. I put the new figure directly after boundary_edges, because that is where the header's description of the format places it, and volume=open still depends on the boundary count alone. Tests should pin the two tetrahedra, the fin, the doubled triangle and a plain closed tetrahedron with 0 for both figures, and check one formatted line in full.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
-#include <numeric>
 #include <stdexcept>
 
 #include "meshoptimizer.h"
@@ -165,14 +164,17 @@
     return piece;
 }
 
-// Triangle edges a -> b with no triangle holding b -> a. Each vertex lists the vertices that
-// follow it in its triangles; an edge a -> b is matched when a follows b somewhere.
-long long BoundaryEdges(const mesh &m)
+// The census of m's edges. Each vertex lists the vertices that follow it in its triangles, so
+// b stands in a's list once for every triangle that runs a -> b.
+// Boundary: the triangle edges a -> b with no triangle running b -> a.
+// Nonmanifold: the edges that more than one triangle runs along the same way, each counted
+// once. An edge in more than two triangles is always one of these.
+edge_census CountEdges(const mesh &m)
 {
     const long long nv = m.VertexCount(), nt = m.TriangleCount();
     const uint32_t *ix = m.indices.data();
-    // The lists are filled by atomic counters, in no fixed order within a list: the count
-    // of matches does not depend on that order.
+    // The lists are filled by atomic counters, in no fixed order within a list; sorting each
+    // list afterwards removes any trace of that order.
     std::vector<std::atomic<long long>> first(nv + 1);
     ParallelFor(Blocks(nv + 1), [&](long long b) {
         for (long long v = b * block; v < std::min(nv + 1, (b + 1) * block); v++)
@@ -194,19 +196,41 @@
             for (int k = 0; k < 3; k++)
                 follower[next[ix[3 * t + k]].fetch_add(1, std::memory_order_relaxed)] = ix[3 * t + (k + 1) % 3];
     });
-    std::vector<long long> open(Blocks(nt), 0);
-    ParallelFor((long long)open.size(), [&](long long b) {
-        long long count = 0;
-        for (long long t = b * block; t < std::min(nt, (b + 1) * block); t++)
-            for (int k = 0; k < 3; k++) {
-                const uint32_t a = ix[3 * t + k], to = ix[3 * t + (k + 1) % 3];
-                const uint32_t *p = &follower[first[to].load(std::memory_order_relaxed)];
-                const uint32_t *end = &follower[0] + first[to + 1].load(std::memory_order_relaxed);
-                count += std::find(p, end, a) == end;
-            }
-        open[b] = count;
-    });
-    return std::accumulate(open.begin(), open.end(), 0LL);
+    // Vertex v's list is list(v) .. list(v + 1) - 1. Sorted, it holds the triangles that run
+    // along one edge v -> w as a single run of w. Every list is sorted before any is searched.
+    auto list = [&](long long v) { return follower.data.get() + first[v].load(std::memory_order_relaxed); };
+    ParallelFor(Blocks(nv), [&](long long b) {
+        for (long long v = b * block; v < std::min(nv, (b + 1) * block); v++)
+            std::sort(list(v), list(v + 1));
+    });
+    std::vector<edge_census> part(Blocks(nv));
+    ParallelFor((long long)part.size(), [&](long long b) {
+        edge_census count;
+        for (long long v = b * block; v < std::min(nv, (b + 1) * block); v++) {
+            const uint32_t a = (uint32_t)v;
+            const uint32_t *end = list(v + 1);
+            for (const uint32_t *p = list(v), *past = p; p < end; p = past) {
+                const uint32_t to = *p;
+                past = std::upper_bound(p, end, to);
+                if (to == a)  // a degenerate triangle's side, which is no edge
+                    continue;
+                const auto back = std::equal_range(list(to), list((long long)to + 1), a);
+                const long long along = past - p, against = back.second - back.first;
+                if (against == 0)
+                    count.boundary += along;
+                // Repeated both ways, the edge is met from both ends: the smaller one counts it.
+                if (along > 1 && (against <= 1 || a < to))
+                    count.nonmanifold++;
+            }
+        }
+        part[b] = count;
+    });
+    edge_census total;
+    for (const edge_census &p : part) {
+        total.boundary += p.boundary;
+        total.nonmanifold += p.nonmanifold;
+    }
+    return total;
 }
 
 // Drops the vertices no triangle uses; the others keep their order.
@@ -685,7 +709,9 @@
     for (long long b = 0; b < Blocks(nt); b++)
         r.area += area[b], r.volume += volume[b];
     VertexPieces(m, &r.pieces);
-    r.boundary_edges = BoundaryEdges(m);
+    const edge_census edges = CountEdges(m);
+    r.boundary_edges = edges.boundary;
+    r.nonmanifold_edges = edges.nonmanifold;
     return r;
 }
 
@@ -696,10 +722,10 @@
         snprintf(volume, sizeof volume, "%.9g", m.volume);
     char line[512];
     snprintf(line, sizeof line,
-             "vertices=%lld triangles=%lld pieces=%lld boundary_edges=%lld area=%.9g volume=%s "
-             "box=%.9g,%.9g,%.9g:%.9g,%.9g,%.9g",
-             m.vertices, m.triangles, m.pieces, m.boundary_edges, m.area, volume, m.lo[0], m.lo[1], m.lo[2], m.hi[0],
-             m.hi[1], m.hi[2]);
+             "vertices=%lld triangles=%lld pieces=%lld boundary_edges=%lld nonmanifold_edges=%lld "
+             "area=%.9g volume=%s box=%.9g,%.9g,%.9g:%.9g,%.9g,%.9g",
+             m.vertices, m.triangles, m.pieces, m.boundary_edges, m.nonmanifold_edges, m.area, volume, m.lo[0],
+             m.lo[1], m.lo[2], m.hi[0], m.hi[1], m.hi[2]);
     return line;
 }
 
